The two functions that turn typed field text into values, ParseWeight and ParseSeriesEntry, each walk the text by hand and in different ways. ParseWeight repeats its bounds checks around a shared position and keeps a digit counter whose only use is an early return that never changes the result. This makes it hard to see which texts the fields accept.

Rewrite the reading so that both functions take the text apart in the same way, and the accepted form can be read straight from the code. Every text must give the same value as it does today.

ParseWeight moves one index, pos, through the text. It skips blanks, steps over a sign, collects the whole part, steps over a decimal point and collects the fraction, and each of these steps repeats the test pos < text.size(). ParseSeriesEntry does a similar job in another style: it shrinks the string_view from both ends with remove_prefix and remove_suffix. A reader therefore has to check two ways of scanning, and in ParseWeight the grammar of the field is buried under index arithmetic.

Part of that arithmetic has no effect. The digits counter exists only for the test digits == 0 && fraction.empty(), which returns 0. When that test holds, whole is still 0 and the fraction is empty, so RoundedNumber(0, "") takes its own early exit and returns whole, which is 0 as well. Both the counter and the early return can go without changing any result.

I want two small helpers that consume text from the front. TakeWhile removes the leading characters that satisfy a predicate and returns them, and TakeOneOf removes a single character if it belongs to a given set and reports whether it did. IsBlank and IsDigit already have the right shape to serve as predicates. With these, ParseWeight becomes a sequence of blanks, optional sign, digits, and optional point with digits. Both functions receive their string_view by value, so consuming it does not affect the caller's view.

Converting the whole part deserves its own function, because it carries the one subtle rule in that loop: accumulation stops once the value is above kMaxWeight. WholeNumber keeps that rule and leaves the loop at that point, where the present loop goes on over the remaining digits without using them. The scan for the end of the digits now happens before the conversion, so stopping early cannot leave digits behind to be mistaken for something else.

I considered std::from_chars for the number, since it is the obvious library tool. For an integer it reports overflow as an error, so a very long run of digits would need separate handling to reach 255. Going through a floating-point value would put the exact half at the mercy of binary representation, whereas RoundedNumber decides it from the digits. I therefore leave the rounding as it is, including its use of RoundHalfEven, and change only how its two arguments are obtained.

For the series field, trimming both ends is unnecessary once there is a forward scanner. The function can take blanks, then digits, then blanks again, and require exactly one digit and nothing left over. This accepts the same texts as today. A trimmed text of length 1 that is a digit still reaches the switch, and a single character that is not a digit now fails the length test, because the digit run is empty. That matches the existing contract, under which any text other than "0", "1" or "2" gives no value.

Take " -12.50" as a weight. The present code ends with whole equal to 12 and fraction equal to "50", so RoundedNumber calls RoundHalfEven with 20 * 12 + 2 * 5 + 0 = 250 and 20, an exact half that goes to the even 12. The new code takes off the blank and the minus sign, passes "12" to WholeNumber and gets the same "50" after the point, so the result is again 12. For "1000000" both versions stop accumulating at 1000, and std::min limits the result to 255.

For the series field, " 2 " is trimmed to "2" today and gives kAwayWin. In the new code the digit run is "2" and the remaining text is empty after the second blank scan, so the same case is chosen. With "1.0" the present code sees three characters and returns std::nullopt. The new code takes "1", finds ".0" left over and returns std::nullopt too. The text "1 2" is rejected for the same reason, because "2" remains.

The existing tests already send every weight from 0 to 255 through FormatWeight and back, and they check " 2 ", "10" and "1.0" for the series field. The cases worth pinning down in addition are those where the scanning could slip: a lone ".", a lone sign, ".5", "5.", a long run of digits, and "1 2" in a series field. The signatures stay as they are, so the two dialogs that call these functions need no change.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Takes the leading characters that match off the text and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Takes the first character off the text if it is one of `set`; tells whether
+// it did.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // The whole part and the digits after a decimal point rounded to a whole
 // number, a half to the even neighbour. Past the first digit only whether
 // any digit is other than 0 matters, so the number is counted in twentieths:
@@ -21,26 +38,25 @@
   return RoundHalfEven(20 * whole + 2 * first + (more ? 1u : 0u), 20u);
 }
 
+// The value of a run of digits, 0 for an empty one. It saturates: once above
+// the greatest weight further digits cannot matter.
+unsigned WholeNumber(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) {
+    if (value > unsigned{kMaxWeight}) break;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 Byte ParseWeight(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-
-  // The whole part saturates: once above 255 further digits cannot matter.
-  unsigned whole = 0;
-  std::size_t digits = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-    if (whole <= unsigned{kMaxWeight}) whole = whole * 10 + static_cast<unsigned>(text[pos] - '0');
-  }
+  TakeWhile(text, IsBlank);
+  TakeOneOf(text, "+-");
+  const unsigned whole = WholeNumber(TakeWhile(text, IsDigit));
   std::string_view fraction;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    fraction = text.substr(start, pos - start);
-  }
-  if (digits == 0 && fraction.empty()) return 0;
+  if (TakeOneOf(text, ".")) fraction = TakeWhile(text, IsDigit);
   const unsigned rounded = RoundedNumber(whole, fraction);
   return static_cast<Byte>(std::min(rounded, unsigned{kMaxWeight}));
 }
@@ -53,10 +69,11 @@
 }
 
 std::optional<Byte> ParseSeriesEntry(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (text.size() != 1) return std::nullopt;
-  switch (text[0]) {
+  TakeWhile(text, IsBlank);
+  const std::string_view code = TakeWhile(text, IsDigit);
+  TakeWhile(text, IsBlank);
+  if (code.size() != 1 || !text.empty()) return std::nullopt;
+  switch (code[0]) {
     case '0':
       return kDraw;
     case '1':
